While the clipboard keeper waits for a program to convert one clipboard target, it throws away requests that other programs send it, so those programs get no answer. It also accepts a late answer for an earlier target as the answer for the current one, which can save the wrong data. Pending requests should survive the wait, and an answer for a different target should not count.

awaitNotify drains the event queue with XPending and XNextEvent and returns on the first SelectionNotify it sees. XNextEvent removes whatever is at the head of the queue, so any event of another type is taken off and forgotten. A SelectionRequest that arrives during the wait is lost this way, and the program that sent it waits for a reply that is not coming. The second weakness is in the return statement: it looks only at event.xselection.property and does not check which conversion the event belongs to.

That check matters because the wait is bounded at 200 tries with 25 ms of sleep, and giving up does not cancel the conversion at the owner. Suppose the request for text/plain runs out of time, fetch is then called for UTF8_STRING, and the owner finally answers text/plain with a valid property. Under the present lines awaitNotify returns true, and fetch goes on to read text/plain data as if it were UTF8_STRING. The real UTF8_STRING answer is then still on its way and can be mistaken for the next target in turn. With the target compared, the text/plain answer is discarded and the wait continues until the UTF8_STRING answer arrives or the tries run out.

For the lost requests I use XCheckTypedWindowEvent with k.window and SelectionNotify. It removes only matching events, leaves the others in Xlib's queue in their order, and flushes the output buffer when it finds nothing, so the conversion request still goes out as it does with XPending. The alternative is to keep XNextEvent and collect the unwanted events in a list of my own, but that list would need its own replay later. Answering a request from inside the wait is worse, because it could start a second save in the middle of the first. Left in the queue, a SelectionRequest is probably picked up by the ordinary event loop once the save ends.

The comparison needs the target inside awaitNotify, so it becomes a parameter and fetch passes the one it has just requested. All conversions write to the same k.property, so a late answer may already have put its data there. I do not delete the property when I skip such an answer, since the owner may by then have written the data I am waiting for. An owner that handles requests in order writes the current answer after the late one and replaces it. A refusal for the current target still has None as its property and still counts as failure. Two conversions of the same target cannot be told apart by this check.

A test should use an owner that holds back its answer for one target for longer than 5 s, and then check that the next target is kept with its own bytes. A second case should send another request to the keeper while it is waiting and check that a SelectionNotify comes back, even if it is a refusal.

@@ -36,15 +36,19 @@
   std::vector<Kept> kept;
 };
 
-// Waits at most 5 s for the answer to our conversion request.
-bool awaitNotify(Keeper &k) {
-  // 200 tries with 25 ms of sleep make up the 5 s. An answer whose property is None means the
-  // owner could not convert, and counts as failure.
+// Waits at most 5 s for the answer to our request to convert the clipboard to target.
+bool awaitNotify(Keeper &k, Atom target) {
+  // 200 tries with 25 ms of sleep make up the 5 s. Only SelectionNotify events are taken off the
+  // queue. A request that another program sends during the wait stays there, and the main loop
+  // answers it once the save is over.
   for (int tries = 0; tries < 200; ++tries) {
-    while (XPending(k.display)) {
-      XEvent event;
-      XNextEvent(k.display, &event);
-      if (event.type == SelectionNotify) return event.xselection.property != None;
+    XEvent event;
+    while (XCheckTypedWindowEvent(k.display, k.window, SelectionNotify, &event)) {
+      // A conversion we gave up on may still be answered later. That answer names its own target
+      // and must not pass for the one we are waiting for.
+      if (event.xselection.target != target) continue;
+      // An answer whose property is None means the owner could not convert, and counts as failure.
+      return event.xselection.property != None;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -53,7 +57,10 @@
 
 bool fetch(Keeper &k, Atom target, Kept &out) {
   XConvertSelection(k.display, k.clipboard, target, k.property, k.window, CurrentTime);
-  if (!awaitNotify(k)) return false;
+  // A late answer to an earlier conversion may have filled the property in the meantime. It is not
+  // deleted here, because our own data could already be there; the owner's answer to this request
+  // replaces whatever was left.
+  if (!awaitNotify(k, target)) return false;
   Atom type;
   int format;
   unsigned long items, after;
